VramCache writes the same bookkeeping out in several places. Both image requests fetch a still image and count its bytes by hand when they bypass the cache. The size of a texture is spelled out wherever it is needed. findOrLoad ends a load with one sequence when the loader throws and another when it returns. These copies can drift apart, and then the frame count goes wrong or threads wait for a finished load. Each rule should be stated once, with the same textures and byte totals as today. Waiting threads should also wake when storing a loaded texture throws.

getResourceBuffer and getSharedResourceBuffer have the same path for a frame that bypasses the cache. Both call images_->getStillImage(path), return nullptr when it gives nothing, and add textureSize(image->width, image->height) to frameBytes_ with relaxed ordering. They differ only in the last line, where one calls createFromImageBuffer and the other createShared. The counting is therefore one rule kept in two copies, and a correction to one of them could easily miss the other.

The size of an existing texture is repeated as well. The expression textureSize(texture->getWidth(), texture->getHeight()) stands in the cached branch of getResourceBuffer, in createObjectBuffer and in findOrLoad. Two of these sizes go to store, and the third goes to frameBytes_. All three must mean the same thing, because they are measured in the same unit.

The end of a load in findOrLoad matters most. The catch block locks the mutex, erases owned from pending_, notifies loaded_ and rethrows. The normal path locks, erases, perhaps stores the texture, and then notifies. The comment about why the key must leave pending_ before the waiters wake sits only in the catch block, although the rule holds for both paths. Somebody changing the normal path would not read it there.

I put two small functions in an unnamed namespace at the top. textureBytes takes a ResourceBuffer and passes its width and height to VramCache::textureSize. countedStillImage takes the image cache, the path and the frame counter. It fetches the image, counts it when there is one, and returns it. Private member functions would read slightly better, but they would need new declarations in the class, and these helpers need nothing private. The counter is passed by reference, so each call shows which total it changes.

I considered letting the bypassing branch of getSharedResourceBuffer measure the finished texture instead of the image, so that a single size helper would do. That would change the numbers, because the ResourceBuffer constructors crop each side to 16384 while the present count uses the image's own width and height. It would also move the counting after the upload, so an upload that throws would no longer be counted. Counting inside countedStillImage keeps both the value and the moment. Both callers keep their own null check, since createShared dereferences the image.

For the load I use a local lambda, endLoad, which locks, erases the key and notifies. The catch block calls it and rethrows, and the normal path calls it before storing. A guard object with a destructor would also cover both exits. However, the texture has to be stored while the same lock is held, so the relocking would then have to happen separately from the destructor. The lambda keeps the order readable and leaves the try block where it is.

The normal path now notifies before store rather than after it. This is safe because endLoad leaves the mutex locked, and a thread returning from loaded_.wait(lock) must take that mutex again first. A waiter can therefore run only after findOrLoad has returned and released the lock, by which time the texture has been stored. If trimming has already evicted it, the waiter finds neither an entry nor a pending key and loads again, as it can today. The comment above endLoad states this, because the order looks wrong at first sight.

There is one difference on a failure path. If store throws today, for example on a failed allocation, the key has already left pending_ but notify_all is never reached, so threads asleep on loaded_ stay asleep until some other load notifies them. With endLoad the notification has been made before store starts, so they wake and look again. The exception still reaches the caller in both cases.

Take a 1920 by 1080 image requested through getSharedResourceBuffer while the cache is bypassed. The present lines add textureSize(1920, 1080) to frameBytes_ and return createShared(*image), and the new lines do the same through countedStillImage. For a path such as missing.png, getStillImage gives an empty pointer. Today nothing is counted and nullptr is returned, and countedStillImage likewise skips the addition and returns the empty image, so the caller's check returns nullptr.

A test should pin the count on the bypassing path for both request functions: one image adds its size once, and a missing image adds nothing. For findOrLoad, the useful case is a loader that throws while a second thread waits for the same key. The waiter should then run the load itself and get its texture. A matching case with a successful load should check that the waiter receives the stored texture without a second load. The failure inside store is hard to provoke from outside, so I would leave it to the order of the code.

@@ -17,6 +17,25 @@
 
 namespace Cache {
 
+namespace {
+
+// The bytes a texture counts, in the cache or for the frame.
+uint64_t textureBytes(const Media::ResourceBuffer& texture) {
+    return VramCache::textureSize(texture.getWidth(), texture.getHeight());
+}
+
+// The path's still image for an upload outside the cache, its bytes already added to the frame's
+// count. Empty, with nothing counted, when the image cannot be loaded.
+std::shared_ptr<Media::ImageBuffer> countedStillImage(ImageCache& images, const std::string& path,
+                                                      std::atomic<uint64_t>& frameBytes) {
+    std::shared_ptr<Media::ImageBuffer> image = images.getStillImage(path);
+    if (image)
+        frameBytes.fetch_add(VramCache::textureSize(image->width, image->height), std::memory_order_relaxed);
+    return image;
+}
+
+} // namespace
+
 VramCache::VramCache(ImageCache* images, std::shared_ptr<System::IniFile> stateFile)
     : images_(images), sizeParameter_(settings_, "VramCacheSize", &megabytes_, kDefaultMegabytes),
       binding_(settings_, std::move(stateFile)) {
@@ -70,25 +89,22 @@
         Texture texture = findOrLoad(KeyView{path, 0}, &VramCache::loadTexture);
         if (!texture)
             return nullptr;
-        frameBytes_.fetch_add(textureSize(texture->getWidth(), texture->getHeight()),
-                              std::memory_order_relaxed);
+        frameBytes_.fetch_add(textureBytes(*texture), std::memory_order_relaxed);
         // The cached texture is shared with other callers, so this one gets a copy of its own.
         return texture->clone();
     }
-    std::shared_ptr<Media::ImageBuffer> image = images_->getStillImage(path);
+    std::shared_ptr<Media::ImageBuffer> image = countedStillImage(*images_, path, frameBytes_);
     if (!image)
         return nullptr;
-    frameBytes_.fetch_add(textureSize(image->width, image->height), std::memory_order_relaxed);
     return Media::ResourceBuffer::createFromImageBuffer(image, Media::ConvertOptions{0, 0});
 }
 
 VramCache::Texture VramCache::getSharedResourceBuffer(const std::string& path) {
     if (useCache())
         return findOrLoad(KeyView{path, 0}, &VramCache::loadTexture);
-    std::shared_ptr<Media::ImageBuffer> image = images_->getStillImage(path);
+    std::shared_ptr<Media::ImageBuffer> image = countedStillImage(*images_, path, frameBytes_);
     if (!image)
         return nullptr;
-    frameBytes_.fetch_add(textureSize(image->width, image->height), std::memory_order_relaxed);
     return Media::ResourceBuffer::createShared(*image);
 }
 
@@ -109,7 +125,7 @@
         texture->clear(transparent);
     // The next frame of the effect may run on another render thread.
     texture->fenceWrites();
-    const uint64_t size = textureSize(texture->getWidth(), texture->getHeight());
+    const uint64_t size = textureBytes(*texture);
     std::lock_guard lock(mutex_);
     store({makeObjectBufferName(effect), 0}, std::move(texture), size);
 }
@@ -146,25 +162,27 @@
     }
     VramCacheKey owned{std::string(key.path), key.index};
     pending_.insert(owned);
+    // However the load ends, the key must leave pending_ before the waiters wake, or they would go on
+    // waiting for a load that has ended. The mutex stays locked afterwards, so the waiters run only
+    // once a loaded texture has been stored.
+    const auto endLoad = [&] {
+        lock.lock();
+        pending_.erase(owned);
+        loaded_.notify_all();
+    };
     lock.unlock();
     Texture texture;
     try {
         texture = (this->*loader)(owned);
     } catch (...) {
-        lock.lock();
-        // The key must leave pending_ before the waiters wake, or they would go on waiting for a
-        // load that has ended.
-        pending_.erase(owned);
-        loaded_.notify_all();
+        endLoad();
         throw;
     }
-    lock.lock();
-    pending_.erase(owned);
+    endLoad();
     // The cache takes a second reference, so the caller gets its texture even when trim evicts the
     // entry at once. An empty result is not stored, and the next request tries again.
     if (texture)
-        store(owned, texture, textureSize(texture->getWidth(), texture->getHeight()));
-    loaded_.notify_all();
+        store(owned, texture, textureBytes(*texture));
     return texture;
 }
 
